Pip's chick model looks unfinished below and behind. Each foot is a plain slab lying near the ground, with an empty gap between it and the round underside, so the chick seems to hover over two orange tiles. The back is bare too, so the hero has little shape when seen from behind. Give Pip short legs that join the feet to the body, feet with splayed toes that point slightly outwards on both sides, and a small fanned tail. The feet must stay just clear of the ground, and the model should keep using the shared body material.

The present loop gives each side a wing, an eye and a foot. The foot is one box, 0.12 long, 0.035 high and 0.07 wide, centred at y = 0.018, so its top is at 0.0355. Nothing in the loop connects that box to the rest of the chick. The belly is a sphere of radius 0.17 scaled by 0.95 in y and centred at 0.23, so its lowest point is at 0.0685. That leaves about 0.033 of empty space above the foot even at the belly's lowest point, which is a visible gap on a hero that is about 0.6 units tall.

The simplest fix is to raise the box or make it taller, but then the chick stands on two blocks and still has no legs. Lowering the body is worse, because the belly, wings, eyes, beak and tufts are all placed in root space and would have to move with it. I prefer to leave those parts alone and fill the gap with a shin. A cylinder 0.1 high, centred at y = 0.07, runs from 0.02 to 0.12. Its lower end is hidden in the foot pad and its upper end is inside the body, whose underside is at about 0.068 over the ankle. The overlap at both ends matters because the spheres are faceted and lie slightly inside their nominal radius.

The leg is now several parts that share one origin, so it goes into a file-local helper, AddLeg, and the loop calls it once per side. The helper places everything relative to an ankle at x = 0.02. The part called "Foot" keeps its name and its height, but it shrinks to a pad 0.06 long, because the toes now provide the length. The straight distance from the ankle to a toe's tip is 0.09, so the foot still reaches nearly as far forward as the old box, whose front edge is at x = 0.11.

The toes are the one place where mirroring z is not enough. The existing comment is right that the wing's tilt about z is the same on both sides, but a turn about y changes sign in a mirror image. A positive turn about y takes +x towards -z, so pointing outwards on the +z side needs a negative angle. Hence the yaw is the toe's spread minus 12 degrees times side. I compute the offset from the ankle with the same Euler rotation that orients the toe, so position and direction cannot drift apart if someone adjusts the angles later.

Take the middle toe on the side where side is 1. Today there is only the box at (0.05, 0.018, 0.085). With the new lines the yaw is -12 degrees, the offset is about (0.049, 0, 0.010), and the toe's centre is at about (0.069, 0.0135, 0.095). For side = -1 the yaw is 12 degrees and the centre is at about (0.069, 0.0135, -0.095), which is the exact mirror image. The outer toes swap roles: spread -30 on one side matches spread 30 on the other.

Ground clearance has to survive. The old box has its underside at 0.0005. The pad keeps that height and centre, and the toes are 0.026 high and centred at 0.0135, which gives the same 0.0005. The clearance comment moves next to the numbers it explains.

The tail follows the same idea. Each feather is a cone tilted 60 degrees about z, which points its apex back and up, and is then turned about y by -25, 0 or 25 degrees. Math::Euler applies z before y, so one Euler triple expresses that order. The middle feather's base centre is at about x = -0.178, inside the body, and its tip is at about (-0.282, 0.365, 0). Turning the position by the same angle keeps the outer feathers sunk equally deep, because the turn is about the root's vertical axis.

The cost is eleven more parts than the two boxes need today. They all use AddPart's default material, and the mesh factories cache by parameters, so the toes share one mesh and the feathers share another. The extra parts should therefore batch with the rest of the chick. The root that callers receive is still built by MakeHero, so PlayerSelectionBuilder can go on renaming it.

A test should build the model and check that each "Leg" part spans the height between its foot and the body, that no toe or foot goes below y = 0, and that each toe has a counterpart with z and yaw negated. It should also check that the three tail parts lie at negative x. The outward direction deserves its own check, since a wrong sign would still produce a symmetric but pigeon-toed chick.

@@ -1,13 +1,15 @@
 /*
  * Assembles a chick from tinted primitive meshes under a fresh hero root, then adds a dust emitter
- * and a ground shadow. Parts are placed in the root's own space with +x forward, and the paired
- * ones come from a loop that mirrors z. The root goes back to the caller, which may rename it, as
- * PlayerSelectionBuilder does when this model stands in for another hero.
+ * and a ground shadow. Parts are placed in the root's own space with +x forward. Wings, eyes and
+ * legs come from a loop that mirrors z; toes and tail feathers are fanned about the y axis. The root
+ * goes back to the caller, which may rename it, as PlayerSelectionBuilder does when this model
+ * stands in for another hero.
  */
 #include "content/heroes/PipModel.h"
 
 #include "content/heroes/HeroParts.h"
 #include "game/player/CharacterFXController.h"
+#include "platform/math/Math.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +19,30 @@
 using Platform::Color;
 using Platform::Mesh;
 using Platform::Vector3;
+
+namespace {
+
+// One leg: a shin that joins the body to the foot, the foot's pad and three toes fanned out in front.
+// side is -1 or +1, the sign of the leg's z.
+void AddLeg(Platform::GameObject& root, float side, const Color& color) {
+    const Vector3 ankle(0.02f, 0.0f, 0.085f * side);
+    // The body's underside is at about y = 0.068 over the ankle. The shin runs from 0.02, inside the
+    // pad, to 0.12, inside the body, so neither end shows.
+    ModelParts::AddPart(root, "Leg", Mesh::Cylinder(0.018f, 0.1f, 6), color, ankle + Vector3(0.0f, 0.07f, 0.0f));
+    // The pad is 0.035 high and centred at 0.018, the toes are 0.026 high and centred at 0.0135: both
+    // have their underside at 0.0005, just clear of the ground.
+    ModelParts::AddPart(root, "Foot", Mesh::Box(Vector3(0.06f, 0.035f, 0.055f)), color,
+                       ankle + Vector3(0.0f, 0.018f, 0.0f));
+    for (float spread : {-30.0f, 0.0f, 30.0f}) {
+        // A positive turn about y takes +x towards -z, so pointing outwards needs the opposite sign of side.
+        const float yaw = spread - 12.0f * side;
+        const Vector3 reach = Platform::Math::Euler(0.0f, yaw, 0.0f) * Vector3(0.05f, 0.0f, 0.0f);
+        ModelParts::AddPart(root, "Toe", Mesh::Box(Vector3(0.08f, 0.026f, 0.022f)), color,
+                           ankle + reach + Vector3(0.0f, 0.0135f, 0.0f), Vector3(0.0f, yaw, 0.0f));
+    }
+}
+
+} // namespace
 
 Platform::GameObject* PipModel::Build(Platform::GameObject& parent) {
     const Color yellow(1.0f, 0.78f, 0.18f, 1.0f);
@@ -32,15 +58,13 @@
                        Vector3(1.0f, 0.95f, 1.0f));
     ModelParts::AddPart(root, "Belly", Mesh::Sphere(0.17f, 10, 6), cream, Vector3(0.09f, 0.23f, 0.0f),
                        Vector3(0.0f), Vector3(0.8f, 0.95f, 1.05f));
-    // Only z is mirrored: the wing's tilt is about the z axis, so both sides take the same 20
-    // degrees. The foot box is 0.035 high and centred at 0.018, which puts its underside at
-    // 0.0005, just clear of the ground.
+    // Only z is mirrored here: the wing's tilt is about the z axis, so both sides take the same 20
+    // degrees. The toes turn about y, and AddLeg mirrors that turn itself.
     for (float side : {-1.0f, 1.0f}) {
         ModelParts::AddPart(root, "Wing", Mesh::Sphere(0.12f, 8, 5), darkYellow, Vector3(-0.02f, 0.27f, 0.2f * side),
                            Vector3(0.0f, 0.0f, 20.0f), Vector3(1.1f, 0.75f, 0.35f));
         ModelParts::AddPart(root, "Eye", Mesh::Sphere(0.035f, 8, 5), ink, Vector3(0.19f, 0.35f, 0.075f * side));
-        ModelParts::AddPart(root, "Foot", Mesh::Box(Vector3(0.12f, 0.035f, 0.07f)), orange,
-                           Vector3(0.05f, 0.018f, 0.085f * side));
+        AddLeg(root, side, orange);
     }
     // The beak and the tuft are cones turned so their apex points forwards / up and back.
     ModelParts::AddPart(root, "Beak", Mesh::Cone(0.05f, 0.11f, 6), orange, Vector3(0.25f, 0.29f, 0.0f),
@@ -49,6 +73,13 @@
                        Vector3(0.0f, 0.0f, 25.0f));
     ModelParts::AddPart(root, "Tuft", Mesh::Cone(0.03f, 0.09f, 5), darkYellow, Vector3(0.04f, 0.52f, 0.0f),
                        Vector3(0.0f, 0.0f, -15.0f));
+    // The tail: three feathers tilted back about z, then fanned about y. Position and rotation take the
+    // same turn, so each base stays sunk in the body, whose back is at about x = -0.22 at this height.
+    for (float spread : {-25.0f, 0.0f, 25.0f}) {
+        ModelParts::AddPart(root, "Tail", Mesh::Cone(0.04f, 0.12f, 5), darkYellow,
+                           Platform::Math::Euler(0.0f, spread, 0.0f) * Vector3(-0.23f, 0.335f, 0.0f),
+                           Vector3(0.0f, spread, 60.0f));
+    }
 
     // Soft puffs of dust from the feet, drifting back and up.
     Platform::ParticleSystem* dust =
